The clipboard tests never cover a window that refuses a paste. `WindowObj::acceptPaste` lets a window turn the elements down, and `pasteFromClipboard` then returns 104, but the test window always accepts, so a regression in that path would go unnoticed. Let the test window take a limited number of elements, and pin that a refused paste returns 104, adds no row, keeps the existing row and can be repeated successfully once there is room. Also check which elements the window is offered, including unknown ones, and that it is not asked when the clipboard lacks the format.

The test window's `readXmlProperty` inserts a new `Row` for a watch item and lets that row read itself. This covers what happens once a paste is being applied. The class ends right after that function, so it has no say in whether a paste is applied at all, and the tests here only see pastes that the window has accepted.

The framework does have such a decision point. `acceptPaste` is a virtual function of `WindowObj` that receives the target and the root of what was read, and its default answer is yes. `pasteFromClipboard` documents 104 as the result when the answer is no. The result table here holds 0, 102 and `ERR_NO_IMPORTER_FITS`, so the refusal result is missing from it.

The risk is concrete, because a refusal is only useful if it comes before anything is applied. If the question moved behind the loop that applies the elements, or if its answer were ignored, the three present cases would give the same results as before. A window that says no would then still end up with some or all of the rows.

I want the test window to decide with a simple rule that a table can drive, so I give it a maximum number of elements. By default there is no limit, which keeps the accepting behaviour that the present tests rely on. A plain boolean switch would also produce 104, but it could not show that the window sees the right elements. A limit only works if the root that is passed in really holds the children that are about to be applied.

The window also records what it was asked: the target, and the names of the elements directly below the root. It counts elements whatever their name and passes over other kinds of node, so text between elements would not use up the limit. Counting only `watchItem` would hide the fact that an unknown element is part of the offer, and a real window may want to know that.

Recording the names also sharpens the existing table. For the first case the expected offer is `gadget` and `watchItem`, although only row z is pasted. For the second it is `watchItem`, `scale`, `watchItem`, although reading stops at the scale. The difference between what is offered and what is pasted is the point: the window judges the whole text, while the result depends on how far applying it gets.

The empty text needs an empty offer. No importer takes it, so there is no root to pass by reference and the window cannot be asked. Because the record survives from one paste to the next, the loop has to clear it beside the existing `deleteChildren` call. Otherwise the third case would see the three names left by the second and fail for the wrong reason.

The same reasoning applies to the paste with the format name KOLV in the copy test. It returns 0 and leaves the window without children, and I add that the recorded target is still null at that point. After the successful paste of row0 and row2, the recorded target has to be the window itself, since the command target of a plain window is the window. In that test I do not pin the element names, because the text comes from the writer and the row names already show that the round trip works.

For the refusal itself I add a test with its own table. Each case starts with one row named old in the window, so that an unchanged window differs from an empty one. Take a text with items a and b. With a limit of 2 the result is 0 and the rows are old, a, b. With a limit of 1 the result is 104 and the only row is old. These two cases sit on either side of the comparison, which accepts a count equal to the limit. A limit of 0 with a single item covers a window that has no room at all.

The most telling case reuses the failing text: item a, a scale of big, item b. Under the present lines this text gives 102 and leaves row a in the window, because the first element is applied before the scale fails. With a limit of 2, its three elements are one too many, so the expected result is 104 and the rows are just old. If applying started before the question was asked, either the number or the extra row would give it away.

One more case offers `gadget` and one item to a window with a limit of 1. The unknown element would be skipped when applied, so only one row would appear, yet two elements are offered and the paste is refused. That ties the offered names in the older table to an outcome that depends on them.

Each case also checks that `kObjInUpdate` is clear afterwards. The present loop already demands this for error results, and a refusal is one more way out of the function, so an update section left open there would freeze the window's layout. I reset the recorded target before each paste as well, so that the check on it proves that this paste asked and not an earlier one.

After the table I refuse the text with a and b once more, lift the limit and paste again without putting anything on the clipboard. The second attempt has to return 0 and give a and b. This is what a user would do after making room, and it shows that the refusal neither consumes the clipboard data nor leaves the window in a state that blocks the next paste.

Both tables need the same kind of document, so I build the texts with two small helpers, one for an item and one for the declaration and the enclosing `kolv` element. The existing cases then use them instead of the local `head` string, and they produce the same bytes as today, including the line feed after the declaration. That also removes the awkward literal that is split in the middle of the closing tag. I keep 104 as a number, as 102 is written already; there is probably a named constant for it, but I would have to check that before using one. Besides the tests, only the include list and the comment at the top of the file need to follow.

@@ -1,8 +1,10 @@
-// Copy and paste of a window's objects through the clipboard formats, and the choice of an
-// importer by probe score.
+// Copy and paste of a window's objects through the clipboard formats, the refusal of a paste by
+// the window, and the choice of an importer by probe score.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "kolvane/framework/objtree/importer_choice.h"
@@ -29,6 +31,21 @@
         insertChild(row, kolv::kInsertLast, nullptr);
         return row->readXml(node, counters);
     }
+
+    // Records what the paste offers and refuses it when that is more than maxOffered elements.
+    // Every element directly below root counts, whatever its name.
+    bool acceptPaste(kolv::BaseObj& pasteTarget, const kolv::XmlObj& root) override {
+        offeredTo = &pasteTarget;
+        offered.clear();
+        for (const kolv::XmlObj* node = root.firstChild(); node; node = node->next())
+            if (node->isElement()) offered.push_back(node->name());
+        return offered.size() <= maxOffered;
+    }
+
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t maxOffered = kNoLimit;
+    const kolv::BaseObj* offeredTo = nullptr;  // null until a paste has asked
+    Names offered;                             // element names of the last paste that asked
 };
 
 // List positions count from 1, and the list pointer may be null for a parent without children,
@@ -38,6 +55,12 @@
     const kolv::ObjectList* list = parent.getChildList();
     for (std::int32_t i = 1; list && i <= list->count(); ++i) out.emplace_back(list->at(i)->firstName());
     return out;
+}
+
+// A watch item with a name, and a whole clipboard text around such elements.
+std::string itemXml(const std::string& name) { return "<watchItem><name>" + name + "</name></watchItem>"; }
+std::string documentXml(const std::string& elements) {
+    return "<?xml version=\"1.0\" ?>\n<kolv>" + elements + "</kolv>";
 }
 
 class ClipboardTest : public WindowTest {
@@ -74,7 +97,9 @@
     // success, unlike an empty text under the right format, which ends in ERR_NO_IMPORTER_FITS.
     EXPECT_EQ(target->pasteFromClipboard("KOLV"), 0) << "no data in that format changes nothing";
     EXPECT_FALSE(target->hasChildren());
+    EXPECT_EQ(target->offeredTo, nullptr) << "without data the window is not asked";
     ASSERT_EQ(target->pasteFromClipboard("kolv"), 0);
+    EXPECT_EQ(target->offeredTo, target) << "the window itself is the command target";
     EXPECT_EQ(childNames(*target), (Names{"row0", "row2"}));
     const kolv::BaseObj* second = target->getChildList()->at(2);
     EXPECT_EQ(second->frame.top, 1 + kRowHeight) << "the pasted rows are laid out";
@@ -87,30 +112,33 @@
         std::string data;
         std::uint16_t result;
         Names pasted;
-    };
-    const std::string head = "<?xml version=\"1.0\" ?>\n";
+        Names offered;  // what the window was asked about, applied or not
+    };
     // What was pasted before a failure stays: in the second case row a is kept, the scale "big"
     // gives 102 and row b is never read.
     const std::vector<Case> cases = {
         {"unknown elements are skipped",
-         head + "<kolv><gadget/><watchItem><name>z</name></watchItem></kolv>",
+         documentXml("<gadget/>" + itemXml("z")),
          0,
-         {"z"}},
+         {"z"},
+         {"gadget", "watchItem"}},
         {"a failing property ends the paste",
-         head + "<kolv><watchItem><name>a</name></watchItem><scale>big</scale><watchItem><name>b</name></watchItem></"
-                "kolv>",
+         documentXml(itemXml("a") + "<scale>big</scale>" + itemXml("b")),
          102,
-         {"a"}},
-        {"no importer takes an empty text", "", kolv::ERR_NO_IMPORTER_FITS, {}},
+         {"a"},
+         {"watchItem", "scale", "watchItem"}},
+        {"no importer takes an empty text", "", kolv::ERR_NO_IMPORTER_FITS, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty window; without this, z from the first case would show up
         // in the names of the second.
         target->deleteChildren();
+        target->offered.clear();
         putOnClipboard("kolv", c.data);
         EXPECT_EQ(target->pasteFromClipboard("kolv"), c.result);
         EXPECT_EQ(childNames(*target), c.pasted);
+        EXPECT_EQ(target->offered, c.offered);
         // The flag has to be clear after the error results too, not just after a complete paste.
         EXPECT_FALSE(target->flags & kolv::kObjInUpdate);
     }
@@ -118,6 +146,46 @@
     // apart from a registry in which no importer fits.
     kolv::ScopedImporterRegistry noImporters;
     EXPECT_EQ(target->pasteFromClipboard("kolv"), kolv::ERR_NO_IMPORTER_REGISTRY);
+}
+
+// The window is asked before any element is applied, so a refusal adds nothing, not even the
+// elements in front of one that would fail.
+TEST_F(ClipboardTest, ARefusedPasteLeavesTheRowsAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::size_t maxOffered;
+        std::string elements;
+        std::uint16_t result;
+        Names rows;
+    };
+    const std::string two = itemXml("a") + itemXml("b");
+    const std::vector<Case> cases = {
+        {"as many elements as the window takes", 2, two, 0, {"old", "a", "b"}},
+        {"one element too many", 1, two, 104, {"old"}},
+        {"no room at all", 0, itemXml("a"), 104, {"old"}},
+        {"unknown elements are offered too", 1, "<gadget/>" + itemXml("a"), 104, {"old"}},
+        {"refused before a property can fail", 2, itemXml("a") + "<scale>big</scale>" + itemXml("b"), 104, {"old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target->deleteChildren();
+        addChild(*target, "old");
+        target->offeredTo = nullptr;
+        target->maxOffered = c.maxOffered;
+        putOnClipboard("kolv", documentXml(c.elements));
+        EXPECT_EQ(target->pasteFromClipboard("kolv"), c.result);
+        EXPECT_EQ(childNames(*target), c.rows);
+        EXPECT_EQ(target->offeredTo, target);
+        EXPECT_FALSE(target->flags & kolv::kObjInUpdate);
+    }
+    // The refused text stays on the clipboard: once there is room, the same paste goes through.
+    target->deleteChildren();
+    putOnClipboard("kolv", documentXml(two));
+    target->maxOffered = 1;
+    ASSERT_EQ(target->pasteFromClipboard("kolv"), 104);
+    target->maxOffered = PasteWindow::kNoLimit;
+    EXPECT_EQ(target->pasteFromClipboard("kolv"), 0);
+    EXPECT_EQ(childNames(*target), (Names{"a", "b"}));
 }
 
 // An importer whose probes answer with a fixed score and kind, so a test decides who wins. The
